rounded_coefficients gives each thread a fixed, equal range of every plane's blocks before any work starts. If one thread's blocks are slower to transform, or its core is busy, the others finish and sit idle until it is done. A tiny picture also starts as many threads as the caller allows, up to 64, most of them with nothing to do. Blocks should go to whichever thread is free, and no thread should be started that could have no work. If threads cannot be started, the running ones must still finish the picture. The coefficients must stay identical.

Today rounded_coefficients divides the picture by count. The lambda called part takes a number t and a total n, and its inner range turns them into a first block and a size for the luma plane, and then again for the two chroma planes. Thread t therefore owns its blocks before it has run a single instruction, and nothing can move them to another thread later.

Such a division is only good if blocks cost about the same and every thread gets the same amount of processor. Neither is guaranteed. The fast path takes a quick butterfly where an error bound allows it and replays the full matrix product for what lies too close to a rounding boundary, so a detailed area of a picture can cost more than a flat one. The operating system can also hold one thread back while the others run. In both cases the joins wait for the slowest part.

The second weakness is the thread count. The value n is only threads clamped to between 1 and 64, and the size of the picture plays no role. The sweep tool passes its process count here, so the number reflects the machine and says nothing about the picture. A small picture can therefore cause many threads to be started just to find that their ranges are empty.

An 8x8 picture with threads at 64 shows this clearly. Each plane has one block, so range computes first as 1 * t / 64, which is 0 for every t below 64, and the size is 1 only when t is 63. The function starts 63 threads, 62 of them call the kernel three times with a size of 0, and thread 63 transforms all three blocks. This thread's own part 0 is empty as well.

There is also an awkward corner in the fallback for a thread that fails to start. Its part number goes into the vector left, and push_back on that vector may itself need memory. It runs inside the catch handler, so a bad_alloc there leaves the function while others may still hold joinable threads, and destroying a joinable std::thread calls std::terminate. A system that refuses threads may well be short of memory too, so I want this list gone.

My approach is to cut the planes into shares of 256 blocks and let threads claim share numbers from an atomic counter. A thread that finishes early simply claims the next number, so uneven cost spreads itself out. The longest wait at the end is then roughly the time of one share, where today it can be the difference between two whole parts. The new class ForwardShares holds the three planes, the number of shares and the counter.

I considered keeping the fixed ranges and just making n larger than the number of threads, with the parts interleaved. That softens uneven content, but a thread that loses its core still holds on to the parts assigned to it. A mutex around a queue would also work, yet the only shared state is one increasing number, which is exactly what fetch_add provides. Per-thread queues with stealing would be far too much machinery for this loop.

The share size is a compromise. 256 blocks of 64 coefficients of two bytes each come to 32 KB of output, so one atomic increment per share is negligible. It is also a multiple of eight, which suits the kernel that handles eight blocks at once, so only the last share of a plane can leave it a remainder. A much larger share would bring the idle waiting back for medium pictures, and a much smaller one would make threads write closer to each other for no gain.

Shares are numbered through Y, Cb and Cr in turn, and a share never crosses from one plane into the next. Take a 640x480 picture: luma has 4800 blocks and each chroma plane has 1200. With four threads, the present lines give part 0 the luma blocks 0 to 1199 and the first 300 blocks of each chroma plane. The new lines make 19 luma shares, the last starting at block 4608 with 192 blocks, and 5 shares for each chroma plane, the last starting at 1024 with 176 blocks. That is 29 shares, and share 20, for example, is the second share of Cb, starting at block 256.

The thread count becomes the smaller of the clamped request and the number of shares. The 8x8 picture has three shares, so at most two extra threads are started however many the caller allows. The lower clamp of 1 stays, so a request of 0 still does the work on the calling thread. The header promises up to threads threads, and using fewer is within that promise. The results cannot show it; only the number of threads started changes.

Failure to start a thread becomes simpler. The shares are not assigned to anyone, so a missing thread leaves nothing behind that has to be remembered. I put the reserve call and the whole starting loop in one try block, and the first std::exception ends the attempts. The present loop goes on trying the remaining threads after a failure, but a system that has just refused one is unlikely to accept the next. The calling thread then claims shares like any other, and even if it is alone it goes on until the counter passes the last share.

Memory ordering deserves a thought, because I use relaxed increments. The counter only has to give every caller a different number, and fetch_add does that under any ordering. The planes, the share count and the quantiser are all set before the first thread starts, and starting a thread makes them visible to it. The coefficients are read only after the joins, which make the writes visible in the other direction. The counter runs past the end by at most one per thread, so it cannot wrap.

The output has to remain identical bit for bit. Each share calls the same forward_blocks with the same basis and quantiser, and its output offset is still 64 times the first block. Every block belongs to exactly one share, and each share number is claimed once. The kernels already receive arbitrary first and size values today, and the fast path states that a block's result does not depend on which lane computes it, so a different grouping is safe.

A test should compare the result with toDCT2 at rate 0 over several thread counts, including 0, 1 and a number well above the share count. The pictures should include one of a single block, one whose luma count is an exact multiple of 256, and one whose planes end in a partial share, since these are the places where the share arithmetic could go wrong. Which thread takes which share is deliberately unspecified, so no test should look at it.

@@ -1,13 +1,14 @@
 /*
  * Derives a rate's coefficients from those of rate 0. rounded_coefficients transforms every block
- * once, with divisors of 1, and splits each plane's blocks among threads. requantise then divides
- * each rounded coefficient by the rate's divisors, using multiply-and-shift factors from
- * make_requantiser. It reuses the caller's output stores when their block counts match. Without a
- * fast basis, rounded_coefficients falls back on toDCT2 at rate 0.
+ * once, with divisors of 1. Its threads take the blocks in shares, one share after another, until
+ * none is left. requantise then divides each rounded coefficient by the rate's divisors, using
+ * multiply-and-shift factors from make_requantiser. It reuses the caller's output stores when their
+ * block counts match. Without a fast basis, rounded_coefficients falls back on toDCT2 at rate 0.
  */
 #include "requantise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -26,6 +27,64 @@
 
 namespace
 {
+
+/* The blocks that a thread takes at a time. Their coefficients fill 32 KB of a store, so claiming
+ * them costs next to nothing beside transforming them, and a thread still at the last share keeps
+ * the others waiting only briefly. */
+constexpr uint32_t kShareBlocks = 256;
+
+/* The blocks of a picture's three planes, cut into shares for several threads to claim. The shares
+ * are numbered through Y, Cb and Cr in turn, and none reaches into two planes. */
+class ForwardShares
+{
+public:
+    ForwardShares(const PDCBCR &in, const PictureBlocks &blocks, const DCTDATA &out)
+        : planes_{{in.Ydata, blocks.luma, out.YdataDCT},
+                  {in.CbData, blocks.chroma, out.CbDataDCT},
+                  {in.CrData, blocks.chroma, out.CrDataDCT}}
+    {
+        for (const Plane &p : planes_)
+            count_ += shares_of(p);
+    }
+
+    uint32_t count() const { return count_; }
+
+    /* Claims and transforms one share after another until none is left. Any number of threads may
+     * be in here at once. */
+    void transform(const fast::Kernels &k, const fast::Basis &b, const fast::Quantiser &q)
+    {
+        // Relaxed order is enough: the counter only has to give each share to one thread. What the
+        // threads read and write is ordered by their start and their join.
+        uint32_t share = 0;
+        while ((share = next_.fetch_add(1, std::memory_order_relaxed)) < count_) {
+            // The share's number within its own plane.
+            const Plane *p = planes_;
+            for (; share >= shares_of(*p); ++p)
+                share -= shares_of(*p);
+            const uint32_t first = share * kShareBlocks;
+            const uint32_t size = std::min(kShareBlocks, p->blocks.count - first);
+            k.forward_blocks(p->samples, p->blocks, first, size, b, q,
+                             p->store + std::size_t{64} * first);
+        }
+    }
+
+private:
+    struct Plane {
+        const int16_t *samples;
+        PlaneBlocks blocks;
+        int16_t *store;
+    };
+
+    /* A plane's last share may be a partial one. */
+    static uint32_t shares_of(const Plane &p)
+    {
+        return p.blocks.count / kShareBlocks + (p.blocks.count % kShareBlocks != 0 ? 1u : 0u);
+    }
+
+    Plane planes_[3];
+    uint32_t count_ = 0;
+    std::atomic<uint32_t> next_{0};
+};
 
 /* The rate's divisors in zigzag order, prepared for division. */
 void make_requantiser(uint16_t rate, fast::Requantiser &q)
@@ -70,43 +129,20 @@
     fast::Quantiser q;
     fast::make_quantiser(ones, &q);
     const fast::Kernels &k = fast::kernels();
-    // Part t of n: the same share of each plane's blocks.
-    const auto part = [&](uint64_t t, uint64_t n) {
-        const auto range = [&](uint32_t count, uint32_t &first, uint32_t &size) {
-            // The products are formed in 64 bits, and consecutive parts meet exactly: 10 blocks in
-            // 3 parts give first 0, 3, 6 and sizes 3, 3, 4.
-            first = static_cast<uint32_t>(count * t / n);
-            size = static_cast<uint32_t>(count * (t + 1) / n) - first;
-        };
-        uint32_t first = 0, size = 0;
-        range(blocks.luma.count, first, size);
-        k.forward_blocks(planes.Ydata, blocks.luma, first, size, *basis, q,
-                         out->YdataDCT + std::size_t{64} * first);
-        // Cb and Cr share one range, since both planes have the chroma block count.
-        range(blocks.chroma.count, first, size);
-        k.forward_blocks(planes.CbData, blocks.chroma, first, size, *basis, q,
-                         out->CbDataDCT + std::size_t{64} * first);
-        k.forward_blocks(planes.CrData, blocks.chroma, first, size, *basis, q,
-                         out->CrDataDCT + std::size_t{64} * first);
-    };
-    // A thread that cannot be started leaves its part to this one.
-    const unsigned n = std::clamp(threads, 1u, 64u);
+    ForwardShares shares(planes, blocks, *out);
+    const auto work = [&] { shares.transform(k, *basis, q); };
+    // A thread beyond the number of shares would find nothing to do.
+    const uint32_t n = std::min<uint32_t>(std::clamp(threads, 1u, 64u), shares.count());
     std::vector<std::thread> others;
-    std::vector<unsigned> left;
-    for (unsigned t = 1; t < n; ++t) {
-        try {
-            // A thread that fails to start throws, and its part number is kept for this thread to
-            // run.
-            others.emplace_back(part, t, n);
-        } catch (const std::exception &) {
-            left.push_back(t);
-        }
+    try {
+        others.reserve(n - 1);
+        for (uint32_t t = 1; t < n; ++t)
+            others.emplace_back(work);
+    } catch (const std::exception &) {
+        // No share belongs to a thread beforehand, so those that did start and this one take them
+        // all.
     }
-    // This thread runs part 0 and every unstarted part before joining, so each part is done
-    // exactly once.
-    part(0, n);
-    for (unsigned t : left)
-        part(t, n);
+    work();
     // All threads are joined before out is returned, so every store is complete.
     for (std::thread &t : others)
         t.join();
